The delay unit's tests miss two kinds of fault. The check of large delay-time moves feeds a constant, equal signal to both channels, so it passes even if the crossfade runs from the new read position to the old one. It also covers only the free TIME setting at 48 kHz. Several other checks look at the left output alone. Make the tests tell the old read position from the new one, for moves by TIME, tempo, division and sync switching, and check where echoes land after a move. Check the right channel wherever only the left is read today. Delay behaviour stays unchanged.

The comment above the existing test of time moves states its own limit. On a constant input both reads return the same stored value T, so the wet part follows T x (cos theta + sin theta). That sum is symmetric about the middle of the crossfade, so it stays the same when the two gains change places. A crossfade that starts on the new read position and ends on the old one therefore meets every expected value inside the fade.

A quarter of the way through shows this with numbers. At sample 480 of 1920, theta is pi / 8, cos theta is about 0.924 and sin theta about 0.383. The expected factor is their sum, about 1.307, and it does not matter which read gets which gain. The test does pin the shape and the length of the fade, so it is worth keeping. What it lacks is input that differs between the two read positions.

I get that by writing two levels into the lines. First I feed one stereo level for a second, then another for half the sum of the old and the new delay. At the moment of the move the shorter tap reads the recent level and the longer tap reads the earlier one. The boundary between the levels moves back in time as the crossfade runs, so the longer delay must exceed that half sum by more than the 40 ms fade. The tightest cases are 100 ms and 200 ms: the boundary starts at 150 ms and stands at about 192 ms after the fade and the 100 extra samples I check. Both taps therefore stay inside constant regions, and interpolation has no effect on the result.

For the move from 100 ms to 200 ms the left channel holds 0.5 as the earlier level and -0.25 as the recent one. The stored values are `fastTanh (0.5f)`, about 0.4621, and `fastTanh (-0.25f)`, about -0.2453. With wet gain sqrt(0.98) and dry gain sqrt(0.02), the output must start near -0.278 and end near 0.422. A reversed fade would start near 0.422 and end near -0.278, so it fails on the first sample, far outside a tolerance of 1.0e-5.

The right channel gets its own pair of levels, -0.3 and 0.6. A crossfade that reads the wrong line then fails as well, which equal inputs cannot reveal. I keep WIDTH and FEEDBACK at zero here, so each line should hold just the saturated input of its own channel. The expectation for first echoes at zero width already rests on this: an input of 1 and -1 comes back as echoes of opposite sign.

The second gap is the cause of the move. The existing moves all pass `false` for sync and change the TIME value only. The delay can also move because the host tempo changes, because another division is chosen, or because sync is switched on or off. `sync::delayTimeMs` computes 240000 / (tempo k), so a quarter note is 250 ms at 240 BPM and 375 ms at 160 BPM. `process` probably turns both kinds of setting into one target time before it decides how to move, and a table of moves pins that from outside without relying on it.

Each table row names the setting before and after the move and the delay that each one stands for. I keep the delay as an explicit number instead of calling `sync::delayTimeMs` in the test, because an expectation computed by the same function would share its mistakes. The two tempo rows run at 96 kHz, where 40 ms is 3840 samples, so a fade length fixed at 1920 samples would fail. I leave out 44.1 kHz for the fade itself, because rounding of 0.04 times that rate could shift the length by one sample and would make the test about rounding.

The same table serves a second question: does the echo land at the new delay once the move is over? Constant levels show the direction of the fade but not the exact read position. So I settle on the old setting, settle on the new one, send an impulse and look for its peak. For the tempo row that ends on 375 ms at 96 kHz, the peak must be at sample 36000.

The echo position test already has that search loop, so I move it into a helper that returns the position and height of the largest output. The helper keeps the left and right comparison on each searched sample. It uses `EXPECT_EQ` because a function that returns a value cannot contain gtest's fatal assertions. A mismatch still fails the test, although it may be reported more than once. The existing table keeps its expected positions, its search range and its minimum height.

A small move needs the same treatment. The existing check from 100 ms to 105 ms shows only that a constant output stays flat, which would also hold if the read position never moved. An impulse after the glide must come back 5040 samples later. I check the peak position and not the exact height, because a one-pole glide in floats can stop slightly short of its target and spread the echo over two samples.

Moves during a running crossfade have the same blind spot, since the existing test uses one constant level for them too. I write three levels and go from 100 ms to 200 ms. During that fade I set 50 ms and then 400 ms. The first fade must still end at the 200 ms read, and the next must run from there to 400 ms with no trace of 50 ms. `DelayUnit` has no member for a pending target, so it is probably the setting in force at the end of a fade that counts. The newest level covers 110 ms at the start and 190 ms after both fades, which keeps the 200 ms tap inside the middle level.

The other sharpened checks concern the right channel. The echo height test stores only `.left`, so a wrong damping state on the right would pass unseen. I store whole `StereoSample` values and run the same numeric checks on both channels. I keep its input equal on both sides, because the second echo passes through the feedback path and this test is about heights, not routing. The full-wet test feeds -1 on the right but checks only the left dry output, so the right must now be -0.1414214.

The reset test has the same left-only check, and it also says nothing about the time after the silence. A reset that left the unit permanently silent would pass. I check both channels for the 4800 silent samples and then send a fresh impulse, which must come back after 480 samples. That is 10 ms at 48 kHz, and at that point the smoothers have had 100 ms to settle.

I keep the constant-input test instead of replacing it, because it holds a tighter tolerance of 1.0e-6 on the steady level and the glide. Its single-sample checks now also require equal channels, and its comment points to the tests that separate the two reads. I leave nonzero WIDTH out of the new expectations, since exact ping-pong values would need the routing spelled out first. All the new expectations rest on the documented 40 ms cos/sin fade, the stored `fastTanh` values and the delay formula, so the delay itself needs no change.

@@ -28,6 +28,29 @@
     for (int i = 0; i < (int) (0.2f * sampleRateHz); ++i)
         unit.process (0.0f, 0.0f, group.data(), sync, bpm);
 }
+
+struct Echo
+{
+    int position = -1;
+    float height = 0.0f;
+};
+
+// Sends a full-scale impulse into both channels and finds the largest output of the samples after it.
+Echo measureEcho (DelayUnit& unit, const std::array<float, 6>& group, bool sync, double bpm, int searchSamples)
+{
+    unit.process (1.0f, 1.0f, group.data(), sync, bpm);
+    Echo echo;
+    for (int i = 1; i <= searchSamples; ++i)
+    {
+        const auto out = unit.process (0.0f, 0.0f, group.data(), sync, bpm);
+        EXPECT_EQ (out.left, out.right) << "sample " << i;
+        if (std::abs (out.left) > echo.height)
+            echo = { i, std::abs (out.left) };
+    }
+    return echo;
+}
+
+constexpr float minEchoHeight = 0.5f * 0.754f; // at least half of sqrt(0.98) * tanh~(1)
 
 struct EchoCase
 {
@@ -54,21 +77,9 @@
     const auto group = delayGroup (0.0f, c.timeMs, c.syncIndex, 0.0f, 100.0f);
     settle (unit, group, c.sync, c.bpm, c.sampleRateHz);
 
-    unit.process (1.0f, 1.0f, group.data(), c.sync, c.bpm);
-    int peakAt = -1;
-    float peak = 0.0f;
-    for (int i = 1; i <= c.expectedSamples + 50; ++i)
-    {
-        const auto out = unit.process (0.0f, 0.0f, group.data(), c.sync, c.bpm);
-        ASSERT_EQ (out.left, out.right);
-        if (std::abs (out.left) > peak)
-        {
-            peak = std::abs (out.left);
-            peakAt = i;
-        }
-    }
-    EXPECT_EQ (peakAt, c.expectedSamples);
-    EXPECT_GT (peak, 0.5f * 0.754f); // at least half of sqrt(0.98) * tanh~(1)
+    const auto echo = measureEcho (unit, group, c.sync, c.bpm, c.expectedSamples + 50);
+    EXPECT_EQ (echo.position, c.expectedSamples);
+    EXPECT_GT (echo.height, minEchoHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -88,6 +99,19 @@
                        EchoCase { "FreeShortestIsOneSample", 48000.0f, false, 3.0f, 120.0, 0.0f, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A move small enough to glide still arrives: after 100 -> 105 ms the echo takes 5040 samples.
+TEST (Delay, SmallTimeMoveShiftsTheEcho)
+{
+    DelayUnit unit (48000.0f, maxDelayMs);
+    settle (unit, delayGroup (0.0f, 100.0f, 3.0f, 0.0f, 100.0f), false, 120.0, 48000.0f);
+    const auto group = delayGroup (0.0f, 105.0f, 3.0f, 0.0f, 100.0f);
+    settle (unit, group, false, 120.0, 48000.0f);
+
+    const auto echo = measureEcho (unit, group, false, 120.0, 5090);
+    EXPECT_EQ (echo.position, 5040);
+    EXPECT_GT (echo.height, minEchoHeight);
+}
+
 // Echo heights at 48 kHz, 100 ms (4800 samples), impulse 0.5, dry/wet 50 (gains sqrt 0.5):
 // the dry impulse 0.353553, the first echo sqrt(0.5) tanh~(0.5) = 0.326783, and the second echo
 // from the damped feedback: sqrt(0.5) tanh~(0.5 * 0.46214 * (1 - 0.350920)) = 0.105013, followed
@@ -98,18 +122,21 @@
     const auto group = delayGroup (50.0f, 100.0f, 3.0f, 0.0f, 50.0f);
     settle (unit, group, false, 120.0, 48000.0f);
 
-    std::vector<float> out;
-    out.push_back (unit.process (0.5f, 0.5f, group.data(), false, 120.0).left);
+    std::vector<StereoSample> out;
+    out.push_back (unit.process (0.5f, 0.5f, group.data(), false, 120.0));
     for (int i = 1; i <= 9700; ++i)
-        out.push_back (unit.process (0.0f, 0.0f, group.data(), false, 120.0).left);
-
-    EXPECT_NEAR (out[0], 0.353553f, 1.0e-6f);
-    EXPECT_NEAR (out[4800], 0.326783f, 1.0e-5f);
-    EXPECT_NEAR (out[4801], 0.0f, 1.0e-5f);
-    EXPECT_NEAR (out[9600], 0.105013f, 1.0e-5f);
-    EXPECT_NEAR (out[9601], 0.036613f, 1.0e-5f);
-    for (int i = 1; i < 4800; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << "sample " << i;
+        out.push_back (unit.process (0.0f, 0.0f, group.data(), false, 120.0));
+
+    for (const auto channel : { &StereoSample::left, &StereoSample::right })
+    {
+        EXPECT_NEAR (out[0].*channel, 0.353553f, 1.0e-6f);
+        EXPECT_NEAR (out[4800].*channel, 0.326783f, 1.0e-5f);
+        EXPECT_NEAR (out[4801].*channel, 0.0f, 1.0e-5f);
+        EXPECT_NEAR (out[9600].*channel, 0.105013f, 1.0e-5f);
+        EXPECT_NEAR (out[9601].*channel, 0.036613f, 1.0e-5f);
+        for (int i = 1; i < 4800; ++i)
+            ASSERT_EQ (out[(size_t) i].*channel, 0.0f) << "sample " << i;
+    }
 }
 
 // FEEDBACK 100 is used as 0.95 and every write saturates, so successive echoes never grow, mono or
@@ -181,7 +208,9 @@
     group = delayGroup (0.0f, 50.0f, 3.0f, 0.0f, 100.0f);
     settle (unit, group, false, 120.0, 48000.0f);
 
-    EXPECT_NEAR (unit.process (1.0f, -1.0f, group.data(), false, 120.0).left, 0.1414214f, 1.0e-6f);
+    const auto dry = unit.process (1.0f, -1.0f, group.data(), false, 120.0);
+    EXPECT_NEAR (dry.left, 0.1414214f, 1.0e-6f);
+    EXPECT_NEAR (dry.right, -0.1414214f, 1.0e-6f);
     for (int i = 1; i < 2400; ++i)
         unit.process (0.0f, 0.0f, group.data(), false, 120.0);
     const auto echo = unit.process (0.0f, 0.0f, group.data(), false, 120.0); // 50 ms = 2400 samples
@@ -217,7 +246,16 @@
     unit.process (1.0f, 1.0f, group.data(), false, 120.0);
     unit.reset();
     for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (unit.process (0.0f, 0.0f, group.data(), false, 120.0).left, 0.0f) << "sample " << i;
+    {
+        const auto out = unit.process (0.0f, 0.0f, group.data(), false, 120.0);
+        ASSERT_EQ (out.left, 0.0f) << "sample " << i;
+        ASSERT_EQ (out.right, 0.0f) << "sample " << i;
+    }
+
+    // New history echoes as usual: 10 ms = 480 samples.
+    const auto echo = measureEcho (unit, group, false, 120.0, 530);
+    EXPECT_EQ (echo.position, 480);
+    EXPECT_GT (echo.height, minEchoHeight);
 }
 } // namespace
 
@@ -226,6 +264,7 @@
 // its end. On a constant input both reads return the same stored value T = tanh~(0.5), so the wet
 // part follows T x (cos theta + sin theta), theta = k / 1920 x pi / 2, a bump to sqrt 2 x T halfway.
 // A move of 5 ms or less glides without a crossfade: the output stays flat.
+// Which read fades out and which fades in is checked by the DelayMove tests below.
 TEST (Delay, LargeTimeMovesCrossfadeSmallOnesGlide)
 {
     constexpr float sampleRateHz = 48000.0f;
@@ -238,11 +277,17 @@
     auto group = delayGroup (0.0f, 100.0f, 0.0f, 0.0f, 100.0f);
     for (int i = 0; i < (int) sampleRateHz; ++i) // fills every read position used below
         unit.process (0.5f, 0.5f, group.data(), false, 120.0);
-    ASSERT_NEAR (unit.process (0.5f, 0.5f, group.data(), false, 120.0).left, expected (1.0f), 1.0e-6f);
+    const auto steady = unit.process (0.5f, 0.5f, group.data(), false, 120.0);
+    ASSERT_NEAR (steady.left, expected (1.0f), 1.0e-6f);
+    ASSERT_EQ (steady.left, steady.right);
 
     group = delayGroup (0.0f, 105.0f, 0.0f, 0.0f, 100.0f); // 5 ms: glide
     for (int i = 0; i < 4800; ++i)
-        ASSERT_NEAR (unit.process (0.5f, 0.5f, group.data(), false, 120.0).left, expected (1.0f), 1.0e-6f) << i;
+    {
+        const auto out = unit.process (0.5f, 0.5f, group.data(), false, 120.0);
+        ASSERT_NEAR (out.left, expected (1.0f), 1.0e-6f) << i;
+        ASSERT_EQ (out.left, out.right) << i;
+    }
 
     group = delayGroup (0.0f, 200.0f, 0.0f, 0.0f, 100.0f); // 95 ms: crossfade
     for (int k = 0; k < crossfadeLength; ++k)
@@ -255,8 +300,130 @@
         ASSERT_EQ (out.left, out.right);
     }
     // The waiting move starts its own crossfade on the next sample.
-    EXPECT_NEAR (unit.process (0.5f, 0.5f, group.data(), false, 120.0).left, expected (1.0f), 1.0e-6f);
+    const auto start = unit.process (0.5f, 0.5f, group.data(), false, 120.0);
+    EXPECT_NEAR (start.left, expected (1.0f), 1.0e-6f);
+    EXPECT_EQ (start.left, start.right);
     for (int k = 1; k < crossfadeLength / 2; ++k)
         unit.process (0.5f, 0.5f, group.data(), false, 120.0);
-    EXPECT_NEAR (unit.process (0.5f, 0.5f, group.data(), false, 120.0).left, expected (std::sqrt (2.0f)), 1.0e-5f);
-}
+    const auto halfway = unit.process (0.5f, 0.5f, group.data(), false, 120.0);
+    EXPECT_NEAR (halfway.left, expected (std::sqrt (2.0f)), 1.0e-5f);
+    EXPECT_EQ (halfway.left, halfway.right);
+}
+
+namespace
+{
+void feed (DelayUnit& unit, const StereoSample& in, const std::array<float, 6>& group, bool sync, double bpm, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        unit.process (in.left, in.right, group.data(), sync, bpm);
+}
+
+// Output at dry/wet 100 while the read of oldInput fades out (cos) and the read of newInput fades in (sin).
+float crossfaded (float dryInput, float oldInput, float newInput, float theta)
+{
+    const float wet = std::cos (theta) * vortane::fx::fastTanh (oldInput) + std::sin (theta) * vortane::fx::fastTanh (newInput);
+    return std::sqrt (0.02f) * dryInput + std::sqrt (0.98f) * wet;
+}
+
+// One setting of the delay time and the delay it stands for.
+struct TimeSetting
+{
+    bool sync;
+    float syncIndex;
+    double bpm;
+    float timeMs;
+    float delayMs;
+
+    std::array<float, 6> group() const { return delayGroup (0.0f, timeMs, syncIndex, 0.0f, 100.0f); }
+};
+
+struct MoveCase
+{
+    const char* name;
+    float sampleRateHz;
+    TimeSetting from, to;
+};
+void PrintTo (const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class DelayMove : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+// The lines hold two levels per channel, and the boundary between them lies between the two read
+// positions for the whole crossfade: the shorter delay reads the recent level, the longer the earlier.
+TEST_P (DelayMove, CrossfadesFromTheOldReadToTheNewOne)
+{
+    const auto c = GetParam();
+    const StereoSample earlier { 0.5f, -0.3f }, recent { -0.25f, 0.6f };
+    const int crossfadeLength = (int) std::lround (0.04 * c.sampleRateHz);
+    const int recentSamples = (int) (0.0005f * (c.from.delayMs + c.to.delayMs) * c.sampleRateHz);
+    DelayUnit unit (c.sampleRateHz, maxDelayMs);
+    feed (unit, earlier, c.from.group(), c.from.sync, c.from.bpm, (int) c.sampleRateHz);
+    feed (unit, recent, c.from.group(), c.from.sync, c.from.bpm, recentSamples);
+
+    const bool longer = c.to.delayMs > c.from.delayMs;
+    const auto oldRead = longer ? recent : earlier;
+    const auto newRead = longer ? earlier : recent;
+    const auto group = c.to.group();
+    for (int k = 0; k < crossfadeLength + 100; ++k) // the last 100 samples are the new read alone
+    {
+        const float theta = (float) std::min (k, crossfadeLength) / (float) crossfadeLength * 1.5707964f;
+        const auto out = unit.process (recent.left, recent.right, group.data(), c.to.sync, c.to.bpm);
+        ASSERT_NEAR (out.left, crossfaded (recent.left, oldRead.left, newRead.left, theta), 1.0e-5f) << "sample " << k;
+        ASSERT_NEAR (out.right, crossfaded (recent.right, oldRead.right, newRead.right, theta), 1.0e-5f) << "sample " << k;
+    }
+}
+
+TEST_P (DelayMove, EchoArrivesAtTheNewDelay)
+{
+    const auto c = GetParam();
+    DelayUnit unit (c.sampleRateHz, maxDelayMs);
+    settle (unit, c.from.group(), c.from.sync, c.from.bpm, c.sampleRateHz);
+    settle (unit, c.to.group(), c.to.sync, c.to.bpm, c.sampleRateHz);
+
+    const int expectedSamples = (int) std::lround (0.001 * c.to.delayMs * c.sampleRateHz);
+    const auto echo = measureEcho (unit, c.to.group(), c.to.sync, c.to.bpm, expectedSamples + 50);
+    EXPECT_EQ (echo.position, expectedSamples);
+    EXPECT_GT (echo.height, minEchoHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    DelayMove,
+    ::testing::Values (MoveCase { "TimeLonger", 48000.0f, { false, 3.0f, 120.0, 100.0f, 100.0f }, { false, 3.0f, 120.0, 200.0f, 200.0f } },
+                       MoveCase { "TimeShorter", 48000.0f, { false, 3.0f, 120.0, 200.0f, 200.0f }, { false, 3.0f, 120.0, 100.0f, 100.0f } },
+                       MoveCase { "TempoSlowerAt96k", 96000.0f, { true, 3.0f, 240.0, 0.0f, 250.0f }, { true, 3.0f, 160.0, 0.0f, 375.0f } },
+                       MoveCase { "TempoFasterAt96k", 96000.0f, { true, 3.0f, 160.0, 0.0f, 375.0f }, { true, 3.0f, 240.0, 0.0f, 250.0f } },
+                       MoveCase { "QuarterToEighth", 48000.0f, { true, 3.0f, 120.0, 0.0f, 500.0f }, { true, 5.0f, 120.0, 0.0f, 250.0f } },
+                       MoveCase { "SyncOn", 48000.0f, { false, 7.0f, 60.0, 100.0f, 100.0f }, { true, 7.0f, 60.0, 100.0f, 250.0f } },
+                       MoveCase { "SyncOff", 48000.0f, { true, 7.0f, 60.0, 100.0f, 250.0f }, { false, 7.0f, 60.0, 100.0f, 100.0f } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// Settings made during the crossfade 100 -> 200 ms leave it alone. The one in force at its end
+// (400 ms, not the passing 50 ms) gets the next crossfade, which starts from the 200 ms read.
+TEST (Delay, MovesDuringACrossfadeWaitForItsEnd)
+{
+    constexpr int crossfadeLength = 1920;
+    const StereoSample oldest { 0.7f, -0.1f }, middle { -0.4f, 0.5f }, newest { 0.2f, -0.6f };
+    DelayUnit unit (48000.0f, maxDelayMs);
+    auto group = delayGroup (0.0f, 100.0f, 3.0f, 0.0f, 100.0f);
+    feed (unit, oldest, group, false, 120.0, 48000);
+    feed (unit, middle, group, false, 120.0, 9120); // 190 ms
+    feed (unit, newest, group, false, 120.0, 5280); // 110 ms
+
+    group[DelayUnit::timeOffset] = 200.0f;
+    for (int k = 0; k < 2 * crossfadeLength; ++k)
+    {
+        if (k == 500)
+            group[DelayUnit::timeOffset] = 50.0f;
+        if (k == 1000)
+            group[DelayUnit::timeOffset] = 400.0f;
+        const auto oldRead = k < crossfadeLength ? newest : middle;
+        const auto newRead = k < crossfadeLength ? middle : oldest;
+        const float theta = (float) (k % crossfadeLength) / (float) crossfadeLength * 1.5707964f;
+        const auto out = unit.process (newest.left, newest.right, group.data(), false, 120.0);
+        ASSERT_NEAR (out.left, crossfaded (newest.left, oldRead.left, newRead.left, theta), 1.0e-5f) << "sample " << k;
+        ASSERT_NEAR (out.right, crossfaded (newest.right, oldRead.right, newRead.right, theta), 1.0e-5f) << "sample " << k;
+    }
+}
+} // namespace
